Changing a person by name goes through the data file with a separate 24-byte read per record, while the listings already read it in large blocks. It also keeps its own record decoding and position arithmetic, and the reading operations repeat the same opening and closing steps.

Rework these operations to share one way of reading, so that the name search works in blocks too. Prompts and existing messages stay as they are. Two differences are wanted: records stored by another program while a new name is being typed should be seen by the rest of the search, and a record that cannot be positioned to should be reported as a read error.

The operation that changes a person by name is the odd one out among the readers. It calls t_file.read for record_size bytes, decodes the record into a person, compares the name, and goes round again. The listings go through read_block, and the comment above block_records gives the reason: one read of 96 KiB instead of one call per 24 bytes. The search for a name walks the same file from the same starting point, so it deserves the same treatment.

The cause is structural. The block loop sits inside show_persons, tied to showing people, so the change operation cannot use it and carries a loop of its own. That loop brings along decode, a person that exists only to be compared, and a tellg call minus record_size to work out where the matching record began. Around it, four functions each declare a stream and a length, call open_measured, and close the stream at the end.

I put the stream, its length and the block into one small class, record_reader, and let the operations differ only in what they ask of it. The listings ask for the records in order, and the change asks for the next record with a given name. open_measured stays as it is and the class calls it, so the error texts given by the callers and the message for an empty file are untouched.

The smaller alternative is to replace the 24-byte read in the change loop with a second nested block loop. I reject it for two reasons. It would be another copy of the loop in show_persons, and the body of the change leaves the scan with break in three situations, a file that cannot be opened for change, a negative position from tellg and a failed write. Inside two nested loops those breaks would need a flag or a goto.

A callback that visits each record suits the listings but not the change, for the same reason: the callback would have to signal that it wants to stop. So the class has two entry points. for_each hands records to a visitor. find takes a starting index and a test, copies the first matching record out, and returns its index, or -1 when there is none. The change then remains a plain loop with plain breaks.

Reading in larger blocks has one real hazard here. The operation stops in the middle of the scan to wait for someone to type. With the present lines, the records after the match are probably already in the stream's buffer at that moment, so what another program stores there meanwhile may go unseen. Holding 4096 records across the prompt would widen that window. find therefore begins by positioning at its starting index and reading from there, so each search after a prompt works on bytes read after that prompt.

The cost is that a match in the middle of a block makes the rest of that block be read again. That happens once per changed person, and each change already waits for two answers and for a write that reaches the device. I consider one more read of at most 96 KiB negligible next to that.

Starting again needs care with the stream state. A file shorter than a block ends the first read early, which sets both eofbit and failbit, and seekg on a failed stream does nothing. start_at therefore clears the state before it seeks. It must not clear a genuine read error, so it returns at once when the stream is bad, and the error is still there for failed to report.

The seek itself can fail as well. Today the display by record number calls seekg and goes straight on to show_persons. A failed seek leaves only failbit there, which is probably not what read_failed looks for, so the person would simply not appear and no reason would be given. The change operation does handle its equivalent, a negative position from tellg, by reporting a read error. start_at turns a failed seek into badbit, so both operations report it through the same check.

Take a file with three records: Ann aged 25, Bob aged 40 and Ann aged 31, and a request to change Ann. Under the present lines the first read leaves tellg at 24, so pos is 0, and the third read leaves it at 72, so pos is 48. Under the new lines find from index 0 returns 0 and record_position gives 0. find from index 1 starts at byte 24, passes over Bob and returns 2, which gives 48. find from index 3 starts at byte 72, reads no record and returns -1. The same two records are rewritten, in the same order and with the same prompts.

Suppose the first Ann is renamed to Ann again. The loop increments the index before the next find, so the search resumes at index 1 and cannot offer the record it has just written. A file of 10 bytes holds no whole record: find returns -1 at once, flag stays false, and the message that the name is not available appears as it does now. When the file cannot be opened for change, the operation still says so only after a match, before asking for a new name.

A read error deserves a word. An error in the middle of a block may cost the search the records earlier in that same block, where the small reads could still have handed some of them out. The listings probably already behave this way, and the error is still reported, so I accept it. The change operation still returns after reporting it, without going on to claim that the name does not exist.

With the class in place, decode has no user left and goes. record_name and record_age take its role by reading the fields where they lie in the file bytes. record_name keeps the type of a 20-byte array, so both field_text and the text buffer remain bounded when a foreign record has no NUL in its name. show_persons stays a template, and for_each is one as well, so the compiler can still build the age test and the output into the loop. Both the block and the text buffer stay on the stack, as they are in the listings today.

Tests should pin down the change operation on several matches: two matches in one block, a match at index 4095 and another at 4096 so that both sides of a block boundary are covered, and a match in the last record of a short file. After each run the file should have the same length, with only the matching 24-byte records different. One more case is worth having: while the first new name is awaited, a second writer renames a later record to the name being searched for, and the search must then offer that record too. The output of both listings and of the display by number should be compared byte for byte with what they give now.

@@ -75,12 +75,16 @@
     platform::put_le32(image + age_offset, p.age);
 }
 
-void decode(const unsigned char (&image)[record_size], person& p) {
-    std::memcpy(p.name, image, name_size);
-    p.age = platform::get_le32(image + age_offset);
-}
-
-// The listings read the file in blocks of records: one read of 96 KiB
+// The fields of a record, where they lie in its 24 file bytes.
+const auto& record_name(const unsigned char (&image)[record_size]) {
+    return reinterpret_cast<const char(&)[name_size]>(image);
+}
+std::int32_t record_age(const unsigned char (&image)[record_size]) { return platform::get_le32(image + age_offset); }
+
+// Where a record, counted from 0, starts in the file.
+constexpr std::int64_t record_position(std::int64_t index) { return index * static_cast<std::int64_t>(record_size); }
+
+// Every operation reads the file in blocks of records: one read of 96 KiB
 // instead of one call per 24 bytes.
 constexpr std::size_t block_records = 4096;
 using record_block = unsigned char[block_records][record_size];
@@ -119,6 +123,64 @@
     return false;
 }
 
+// The data file open for reading, with the block its records are read into.
+// Every reading operation goes through one of these: the listings take the
+// records in order, a change looks for the next one to rewrite.
+class record_reader {
+public:
+    // As open_measured: false, and said, when there is nothing to read.
+    bool open(const char* error) { return open_measured(file_, error, length_); }
+
+    // The number of whole records the file had when it was opened.
+    std::int64_t records() const { return length_ / static_cast<std::int64_t>(record_size); }
+
+    // Puts the input position at a record, counted from 0, also after the
+    // end of the file was met. A position that cannot be set counts as a
+    // read error, and a read error met before stays.
+    void start_at(std::int64_t index) {
+        if (file_.bad()) return;
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(record_position(index)), std::ios::beg);
+        if (!file_) file_.setstate(std::ios::badbit);
+    }
+
+    // Hands the whole records from the input position on, up to `most` of
+    // them, to `visit`.
+    template <class Visit>
+    void for_each(Visit visit, std::int64_t most) {
+        while (const std::size_t n = read_block(file_, block_, most)) {
+            most -= static_cast<std::int64_t>(n);
+            for (std::size_t i = 0; i < n; ++i) visit(block_[i]);
+        }
+    }
+
+    // The first record from number `from` on (counted from 0) that `wanted`
+    // accepts: its bytes go into `image` and its number is returned, or -1
+    // when there is none. The file is read anew by each call, so what was
+    // stored since the last one is seen.
+    template <class Wanted>
+    std::int64_t find(std::int64_t from, Wanted wanted, unsigned char (&image)[record_size]) {
+        start_at(from);
+        while (const std::size_t n = read_block(file_, block_, INT64_MAX)) {
+            for (std::size_t i = 0; i < n; ++i) {
+                if (!wanted(block_[i])) continue;
+                std::memcpy(image, block_[i], record_size);
+                return from + static_cast<std::int64_t>(i);
+            }
+            from += static_cast<std::int64_t>(n);
+        }
+        return -1;
+    }
+
+    // True, and said, when the reads stopped at an error.
+    bool failed() const { return platform::read_failed(file_, data_file); }
+
+private:
+    std::fstream file_;
+    std::int64_t length_ = 0;
+    alignas(platform::read_alignment) record_block block_;
+};
+
 // Shows the whole records from the input position on, up to `most` of them,
 // whose age `shown_if` lets through, reading the file a block at a time. A
 // read error ends the list and is said after the persons read before it. A
@@ -128,21 +190,18 @@
 // The one place a person is written, straight from the record's file bytes.
 // The name is shown bounded: a foreign record may hold no NUL in it.
 template <class ShownIf>
-void show_persons(std::fstream& t_file, ShownIf shown_if, std::int64_t most = INT64_MAX) {
-    alignas(platform::read_alignment) record_block block;
+void show_persons(record_reader& reader, ShownIf shown_if, std::int64_t most = INT64_MAX) {
     shown_text shown(std::cout);
-    while (const std::size_t n = read_block(t_file, block, most)) {
-        most -= static_cast<std::int64_t>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::int32_t age = platform::get_le32(block[i] + age_offset);
-            if (!shown_if(age)) continue;
-            const auto& name = reinterpret_cast<const char(&)[name_size]>(block[i]);
-            shown.put(" Name: "sv, name, "\n Age: "sv, age, '\n');
+    reader.for_each(
+        [&](const unsigned char(&image)[record_size]) {
+            const std::int32_t age = record_age(image);
+            if (!shown_if(age)) return;
+            shown.put(" Name: "sv, record_name(image), "\n Age: "sv, age, '\n');
             shown.end_record();
-        }
-    }
+        },
+        most);
     shown.finish();
-    platform::read_failed(t_file, data_file);
+    reader.failed();
 }
 
 void write_to_text_file(person p_Data) {
@@ -163,47 +222,40 @@
 
 void read_from_text_file() {
     std::cout << "\n\n --- Searching in the file ---" << std::endl;
-    std::fstream t_file;
-    std::int64_t length = 0;
-    if (!open_measured(t_file, "\n Error at opening the file for searching!", length)) return;
-    show_persons(t_file, [](std::int32_t) { return true; });
-    t_file.close();
+    record_reader reader;
+    if (!reader.open("\n Error at opening the file for searching!")) return;
+    show_persons(reader, [](std::int32_t) { return true; });
 }
 
 void search_from_text_file() {
     std::cout << "\n\n --- Searching in the file ---" << std::endl;
-    std::fstream t_file;
-    std::int64_t length = 0;
-    if (!open_measured(t_file, "\n Error at opening the file for searching!", length)) return;
-    const std::int64_t records = length / static_cast<std::int64_t>(record_size);
+    record_reader reader;
+    if (!reader.open("\n Error at opening the file for searching!")) return;
+    const std::int64_t records = reader.records();
     const std::string prompt = "\n Choose a number of record\n from 1 to " + std::to_string(records) + ": ";
     const auto numb = platform::read_number<std::int64_t>(prompt);
     if (numb < 1 || numb > records) {
         std::cout << "\n The number must to be between 1 and " << records << std::endl;
         return;
     }
-    t_file.seekg(static_cast<std::streamoff>((numb - 1) * static_cast<std::int64_t>(record_size)), std::ios::beg);
+    reader.start_at(numb - 1);
     show_persons(
-        t_file, [](std::int32_t) { return true; }, 1);
-    t_file.close();
+        reader, [](std::int32_t) { return true; }, 1);
 }
 
 void search_less_than_30() {
     std::cout << "\n\n --- Information for persons under 30 years ---"
               << "\n\n";
-    std::fstream t_file;
-    std::int64_t length = 0;
-    if (!open_measured(t_file, "\n Error at opening the file for information!", length)) return;
+    record_reader reader;
+    if (!reader.open("\n Error at opening the file for information!")) return;
     // A signed comparison: negative ages are under 30 too.
-    show_persons(t_file, [](std::int32_t age) { return age <= 29; });
-    t_file.close();
+    show_persons(reader, [](std::int32_t age) { return age <= 29; });
 }
 
 void search_name_from_text_file() {
     bool flag = false;
-    std::fstream t_file;
-    std::int64_t length = 0;
-    if (!open_measured(t_file, "\n Error at opening the file for read!", length)) return;
+    record_reader reader;
+    if (!reader.open("\n Error at opening the file for read!")) return;
 
     // As long as a stored name (19 bytes and the NUL), so every stored name
     // can be asked for.
@@ -211,15 +263,18 @@
     std::cout << "\n Enter a name for change: ";
     platform::read_word(change_name);
 
-    // The scan reads through t_file only; t_2 rewrites the record just read,
-    // which always lies behind the scan.
+    const std::string_view asked = platform::field_text(change_name);
+    const auto has_name = [asked](const unsigned char(&record)[record_size]) {
+        return platform::field_text(record_name(record)) == asked;
+    };
+
+    // The scan reads through the reader only; t_2 rewrites the record just
+    // found. The scan goes on with the record after it, so a person given
+    // the same name again is not asked about twice.
     std::fstream t_2;
     platform::open_file(t_2, data_file, std::ios::in | std::ios::out | std::ios::binary);
     unsigned char image[record_size];
-    person p_Data;
-    while (t_file.read(reinterpret_cast<char*>(image), record_size)) {
-        decode(image, p_Data);
-        if (platform::field_text(p_Data.name) != platform::field_text(change_name)) continue;
+    for (std::int64_t at = 0; (at = reader.find(at, has_name, image)) >= 0; ++at) {
         flag = true;
         // A file that can be read but not written: say so before asking for
         // a new name and age that could not be stored.
@@ -227,11 +282,7 @@
             std::cout << "\n Error at opening the file for change!";
             break;
         }
-        const std::int64_t pos = static_cast<std::int64_t>(t_file.tellg()) - static_cast<std::int64_t>(record_size);
-        if (pos < 0) {
-            platform::report_read_error(data_file);
-            break;
-        }
+        const std::int64_t pos = record_position(at);
         person buf{};
         std::cout << new_name_prompt;
         platform::read_word(buf.name);
@@ -245,10 +296,9 @@
             break;
         }
     }
-    if (platform::read_failed(t_file, data_file)) return;
-    if (!flag) std::cout << "\n Name " << platform::field_text(change_name) << " is not unavailable!!!";
+    if (reader.failed()) return;
+    if (!flag) std::cout << "\n Name " << asked << " is not unavailable!!!";
     t_2.close();
-    t_file.close();
 }
 
 int menu() {
